MakeTableScene accepts any screen size, but it frames the table only for wide screens. On a 4:3, square or portrait screen the camera keeps the same vertical field of view, so the ends of the table fall outside the picture and the benchmark scene draws less than it should. Such screens should show the table's full width. Screens of 3:2 or wider must keep today's view.

MakeTableScene takes the screen size as a parameter, yet the camera gets SetFieldOfView(40.0f) whatever that size is. FieldOfView is vertical, and a Camera's reference aspect defaults to 0, which keeps the vertical angle on every screen. The horizontal extent therefore shrinks in proportion to the aspect. The camera sits at (0, 1.2, -1.22) and looks 45 degrees down, so the tightest point is the near top corner of the side wall, at x = 0.66, y = 0.14, z = -0.41. Its depth along the view is about 1.32, so the tangent of the horizontal half angle has to be at least about 0.5. With 40 degrees vertically, that needs an aspect of about 1.37.

Camera already has the behaviour I want in its reference aspect, but that field is private and reachable only through Reflect, so this file cannot set it directly. Moving the camera back on narrow screens would also fit the table, but it would change the perspective and the point where the view meets the surface. I prefer to keep the pose and widen the vertical angle until the horizontal extent equals the one at a fixed aspect. I choose 1.5 for that aspect: it leaves a small margin beside the corner, and common wide screens stay above it. The conversion has to go through the tangent of the half angle, because scaling the degrees directly does not preserve the extent.

On a 1920 by 1080 screen the aspect is about 1.78, so the field of view is 40 both now and afterwards. On a 1080 by 1920 screen the aspect is 0.5625. Today the horizontal half tangent there is about 0.364 times 0.5625, or 0.205, far below the 0.5 that the corner needs. With the new calculation the vertical angle becomes about 88.3 degrees and the horizontal half tangent about 0.546, so the corner is inside. A 1280 by 960 screen goes from 40 to about 44.5 degrees; today its half tangent of about 0.485 just clips the corner.

A zero or negative size must not lead to a division by zero. I read the size from the camera's ScreenSize, which is at least one pixel each way, instead of repeating that rule here. This relies on the scene's input being set before the camera is created, which has to hold at this point in the function. On an absurdly thin screen the angle approaches 180 degrees, and Camera clamps it to 179 when it uses it, so the table is not fully framed there, but the projection stays valid. The angle is fixed when the scene is built, so a later change of the input's screen size does not reframe it.

The render benchmark passes its own kSize. If that is narrower than 3:2, its picture and probably its timings change, so the value should be checked. A test should pin exactly 40 degrees at 3:2 and at 16:9. For a portrait and a 4:3 screen it should project the corner (0.66, 0.14, -0.41) and its mirror with WorldToScreenPoint and expect both x values to lie within the screen width.

@@ -9,8 +9,11 @@
 #include "render_table_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
+
+#include <glm/trigonometric.hpp>
 
 #include "engine/render/light.h"
 #include "engine/render/renderer.h"
@@ -119,8 +122,30 @@
     }
 }
 
+// The camera's vertical field of view, in degrees, on screens of kFramedAspect or wider.
+constexpr float kFieldOfView = 40.0f;
+// Width over height below which the view has to grow taller to keep the table's ends in it. The
+// near wall's top corners, at x = +-0.66 and about 1.32 in front of the camera, are the tightest
+// points; they need an aspect of about 1.37, and the rest is margin.
+constexpr float kFramedAspect = 1.5f;
+
+// The vertical field of view, in degrees, that shows the table's full width. On a screen narrower
+// than kFramedAspect it keeps the horizontal extent that the view has at that aspect. Both sides
+// of the screen must be positive.
+float FramingFieldOfView(glm::vec2 screen) {
+    const float aspect = screen.x / screen.y;
+    if (aspect >= kFramedAspect) {
+        return kFieldOfView;
+    }
+    // The extent is proportional to the tangent of the half angle, not to the angle itself.
+    const float tanHalf =
+        std::tan(glm::radians(kFieldOfView * 0.5f)) * kFramedAspect / aspect;
+    return glm::degrees(2.0f * std::atan(tanHalf));
+}
+
 } // namespace
 
+// The view is framed for the given screen; a later change of the scene's screen size keeps it.
 // A level out of range is clamped, so 0 gives the first look and 7 the third. The camera pointer
 // refers to a component inside the scene, so it is valid only as long as the scene lives; moving
 // the TableScene leaves the scene where it is on the heap.
@@ -210,7 +235,8 @@
     cameraObject.GetTransform().SetPosition({0.0f, 1.2f, -1.22f});
     cameraObject.GetTransform().SetEulerAngles({45.0f, 0.0f, 0.0f});
     table.camera = &cameraObject.AddComponent<engine::Camera>();
-    table.camera->SetFieldOfView(40.0f);
+    // ScreenSize is at least one pixel each way, so an empty screen gives a valid aspect too.
+    table.camera->SetFieldOfView(FramingFieldOfView(table.camera->ScreenSize()));
 
     SceneObject& sun = scene.CreateObject("Directional Light");
     sun.GetTransform().SetEulerAngles({58.0f, 20.0f, 0.0f});
